The seed writer takes exactly one boot sector per run, so building a corpus from several boot sectors means starting the program once for each of them. Let one run accept any number of boot sectors, with the output directory still as the last argument, and write the same growing and undoable seeds for each. Two boot sectors with the same file name would end up in the same seed files, so such a run should be refused before any seed is written. A run should stop with a failure status at the first boot sector that fails. Existing single-sector invocations must keep working as they do.

The program's job is to turn a real boot sector into seeds for the fuzz target, and its arguments are fixed at one BOOT_SECTOR and one OUTDIR. The check `argc != 3` rejects everything else with the usage text and status 2. A useful corpus probably wants several boot sectors, and today that takes an outer loop around the program, although one process could do all the work.

The limit comes from how `main` is laid out. It reads `argv[1]`, takes `dir` from `argv[2]`, builds the journals and returns, all in one straight line. The seed names already include `stem`, the part of the boot sector's path after the last slash, so the output naming is ready for more than one input. What is missing is a unit of work that can be repeated.

I keep the output directory as the last argument and let the boot sectors come before it. That is how copy-style tools order their arguments, and it means that the present form with one sector and one directory is simply the shortest valid case. Putting the directory first, or adding a flag for extra sectors, would either break existing invocations or create a second way to say the same thing. The condition therefore becomes `argc < 3`, and the directory is `argv[argc - 1]`.

The body of `main` becomes a function, `write_seeds`, which takes one boot sector path, the directory and the logger. It returns a bool like `write_seed` and `fill`, so the places that now do `return 1` after a failed `create` or `open` return false instead. Passing the logger by reference lets the existing `&log` expressions stand, and one `logfunctions` with the prefix "SEED" serves the whole run rather than being constructed again for each input.

Repeating the work in one process is safe with the working files. The journal at `growing` is removed before it is created, which matters because `create` on a journal never truncates an existing file. The same is done for `undoable`. After the seeds are written, the final loop removes `growing`, `base` and `undoable`. Each pass therefore starts from clean names, and I see no need for different working names per boot sector.

The new hazard is a name collision. Because only the last path component goes into `stem`, `a/boot.bin` and `b/boot.bin` both lead to `growing-boot.bin` and `undoable-boot.bin`, and the second would silently replace the first. I considered numbering the seeds or folding the directory into the name, but either would complicate the naming that the header comment promises. Refusing the run is simpler. `main` collects the file names in a `std::set` and reports the first repeat before any call to `write_seeds`, so a refused run writes no seeds. The same small `file_name` helper supplies both the check and the seed name, so the two cannot disagree.

For several inputs I stop at the first failure and return 1. Carrying on would hide the failure among later output, and the likely causes, such as an unwritable directory, would usually affect the next boot sector as well. Seeds already written for earlier boot sectors stay in the directory. A file shorter than 512 bytes still gives the message that it holds no boot sector, now with the path of that particular input, which tells the user which argument is at fault.

Take `image_seeds mbr.bin dos.bin seeds` as an example. Here `argc` is 4, so the present check prints the usage text and returns 2. With the new check the run continues, `dir` is `seeds`, and four files appear there: `growing-mbr.bin`, `undoable-mbr.bin`, `growing-dos.bin` and `undoable-dos.bin`, with status 0. For `image_seeds a/boot.bin b/boot.bin seeds`, the present result is again status 2, while the new one is a message naming `b/boot.bin` and status 1. With `image_seeds mbr.bin seeds` both give the same two seeds.

The header comment and the usage text both describe a single boot sector, so both have to change with the arguments. A test should pin down that one run over two boot sectors gives byte for byte the same files as two separate runs. It should also confirm that a repeated file name leaves the output directory without seeds, and that a short second file gives status 1 while the first file's seeds remain. A run with only one argument should still print the usage text and return 2.

@@ -1,12 +1,14 @@
 // Writes seeds for image_headers_fuzz: journal images made by the emulator's
-// own writer, holding a real boot sector.
-//   image_seeds BOOT_SECTOR OUTDIR
+// own writer, each holding a real boot sector.
+//   image_seeds BOOT_SECTOR... OUTDIR
 // Each seed is the fuzz target's format byte, then the image file (see
-// image_headers_fuzz.cpp), named after the format and the boot sector's file.
+// image_headers_fuzz.cpp), named after the format and the boot sector's file;
+// so no two boot sectors of a run may have the same file name.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,33 +40,29 @@
   return true;
 }
 
-}  // namespace
+// The part of a path after its last slash.
+std::string file_name(const std::string& path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: image_seeds BOOT_SECTOR OUTDIR\n");
-    return 2;
-  }
-  std::vector<uint8_t> sector = read_file(argv[1]);
+// Writes the seeds of one boot sector, one per format, into dir.
+bool write_seeds(const std::string& boot_sector, const std::string& dir, logfunctions& log) {
+  std::vector<uint8_t> sector = read_file(boot_sector);
   if (sector.size() < 512) {
-    std::fprintf(stderr, "image_seeds: %s holds no boot sector\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "image_seeds: %s holds no boot sector\n", boot_sector.c_str());
+    return false;
   }
   sector.resize(512);
-  const std::string dir = argv[2];
-  std::string stem = argv[1];
-  stem = stem.substr(stem.find_last_of('/') + 1);
-  logfunctions log;
-  log.set_prefix("SEED");
+  const std::string stem = file_name(boot_sector);
 
   const std::string growing = dir + "/growing.img";
   std::remove(growing.c_str());
   {
     redolog_t journal(&log, host::native_files());
-    if (journal.create(growing.c_str(), "Growing", DISK) < 0) return 1;
+    if (journal.create(growing.c_str(), "Growing", DISK) < 0) return false;
   }
   growing_image_t grown(&log);
-  if (grown.open(growing.c_str()) < 0 || !fill(grown, sector)) return 1;
+  if (grown.open(growing.c_str()) < 0 || !fill(grown, sector)) return false;
 
   const std::string base = dir + "/base.img", undoable = dir + "/undoable.redolog";
   std::remove(undoable.c_str());
@@ -74,10 +72,32 @@
     zeros.put(0);
   }
   undoable_image_t undo(undoable.c_str(), &log);
-  if (undo.open(base.c_str()) < 0 || !fill(undo, sector)) return 1;
+  if (undo.open(base.c_str()) < 0 || !fill(undo, sector)) return false;
 
   bool ok = write_seed(dir + "/growing-" + stem, 1, read_file(growing)) &&
             write_seed(dir + "/undoable-" + stem, 4, read_file(undoable));
   for (const std::string& f : {growing, base, undoable}) std::remove(f.c_str());
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: image_seeds BOOT_SECTOR... OUTDIR\n");
+    return 2;
+  }
+  const int last = argc - 1;
+  const std::string dir = argv[last];
+  std::set<std::string> names;
+  for (int i = 1; i < last; i++)
+    if (!names.insert(file_name(argv[i])).second) {
+      std::fprintf(stderr, "image_seeds: %s has the file name of an earlier boot sector\n", argv[i]);
+      return 1;
+    }
+  logfunctions log;
+  log.set_prefix("SEED");
+  for (int i = 1; i < last; i++)
+    if (!write_seeds(argv[i], dir, log)) return 1;
+  return 0;
+}
